The plain blit test compares the whole back buffer with a model, but the stretched blit and rotated copy tests read only a few chosen pixels. A stray pixel beside the target rectangle, or a wrong pixel between two chosen points, goes unnoticed. Stretched and quarter-turn rotated results should be checked pixel by pixel, including stretches that cross the screen edges and surfaces with key pixels, both opaque and blended. When a picture differs, the failure should say where the first wrong pixel is. The existing point checks should stay, because they spell out the expected positions.

The tests for drawing are uneven. `BlitClipsToTheViewportAndTheScreen` builds an expected back buffer with `modelBlit` and compares all 320 x 240 pixels. The stretched test calls `blitStretched` and then walks through `c.points`, so it only looks at the positions written in each case. The rotated test does the same with `r.pixelAt`, apart from the key and row-flag checks. Both paths compute a source position for each destination pixel, and that is where an error can affect some pixels and spare others.

The "clipped right" case shows the gap. It stretches a 2 x 1 surface from x = 310 to x = 330 and checks x = 310 and x = 319, the latter twice. If screen pixel (315, 0) held the wrong colour, the test would still pass. The same is true if the blit also painted row 1, which lies outside the rectangle. The expected value at (315, 0) is the code of source (0, 0), which is 1, and (315, 1) must stay 0.

The 180 degree rotation has the same problem. Its three points all lie at the centre or one pixel away from it, so the far corners of the turned picture are hardly covered. Destination (22, 47) should show source (99, 49), whose position code is 6372. Today no point asks for that, and a rotation that loses accuracy away from the centre could get through.

One option is to add more points to each table. That makes the tables longer without closing the gap, because any finite list of points leaves pixels unread. `modelBlit` already shows the better pattern: compute the expected picture in plain code, then compare everything. I want to extend that pattern to the other two operations and keep the points. A model can share a wrong assumption with its author, whereas a point written out by hand states the expected position directly.

For stretched blits, the model follows the rule the tests already use. The step on each axis is 65536 divided by the target size. The source index is the offset from the target's first edge times the source size times the step, shifted right by 16. The truncation in the step matters, so the model must not use the tidier offset * size / target, which would give different columns at some positions. For the 2 x 1 source above, the step is 3276, and offset 5 gives 5 * 2 * 3276 = 32760, which shifts down to column 0.

Reversed corners and empty rectangles need handling before the division. The model swaps the corners on each axis when they are reversed, then returns the untouched screen when either size is 0. This means the "height 0" and "width 0" cases now require the entire back buffer to stay clear, where they previously looked at two pixels each. Clipping comes from limiting the loops to the screen, while the offset is still counted from the unclipped edge.

I also add a few geometries. One stretch fills the screen exactly, one extends past all four edges, one crosses the right and bottom edges, and one lies wholly outside. For the stretch from (-40, -40) to (360, 280) with an 8 x 8 source, the horizontal step is 163. Screen column 10 is offset 50, and 50 * 8 * 163 = 65200 shifts to 0. Column 11 gives 66504, which shifts to 1. These values go into the points, so the boundary is pinned by hand as well as by the model.

Key pixels need their own test, because the position test uses `positionCode` pixels throughout. I use a 20 x 10 surface in which every seventh pixel, counted diagonally, is the key, and I give the surface that key. Each case runs over a 0x2945 background, so a key pixel drawn by mistake differs from the background it should leave. Some cases are opaque and some use blend 255. I do not cover a blended stretch of a surface without a key, because its rule is not something I should assert by analogy with `blit`.

The rule for one drawn pixel currently sits inside `modelBlit`: skip the key when blending or when the surface has a key, store directly when opaque, otherwise go through `pixelWrite`. The stretched model needs the same rule, so I move it into a small shared helper. The order of actions stays the same, including the call to `setBlendMode` before the blend writer is used. The tests still set the blend mode themselves before the real drawing call, so they do not depend on the model's side effect.

For rotation I limit the whole-picture model to quarter turns. Sine and cosine are then exactly -1, 0 or 1, and the source position is integer arithmetic around the destination centre 71 and the source centre (50, 25). With sine 1 and cosine 0, destination (46, 71) maps to source (50, 0), which agrees with the existing 90 degree point. Other angles would force the model to copy the fixed-point arithmetic of `rotated`, and I would have to guess its rounding. Anything that maps outside the source is expected to hold the key.

I add the angles 270 and 360 to the table. For 270 degrees, destination (96, 71) shows source (50, 0), and (97, 71) falls outside and holds the key. For 360 degrees the result must match the unturned copy, so the first corner is again at (21, 46). The 180 degree case gains its two opposite corners and a key pixel beside one of them.

How a failure reads also matters. Comparing two vectors of 76800 pixels with `EXPECT_EQ` reports that they differ, but googletest abbreviates long containers, so the output rarely shows where they differ. A shared comparison helper can count the wrong pixels and give the position, actual value and expected value of the first one. The plain blit test should use it too; the comparison stays just as strict there, and `SCOPED_TRACE` still names the case.

The blended half of `KeyColourIsDrawnOnlyWithoutKeyAndBlend` has a similar weakness. It only requires pixel (1, 0) to be different from 0, so any non-black result passes. Since `modelBlit` already models blending without a surface key, I can take its picture before the blit and compare the whole screen afterwards. The two direct checks stay, because they state the point of the test.

The order of calls is the main thing to get right. Each screen model starts from a copy of the current back buffer, so it must run after `resetScreen` and before the drawing call. If it ran after the drawing, a stray pixel would be copied into the expected picture and hidden. The rotated model has no such constraint, since it reads only the source surface. Finally, the opening comment of the file must describe the new coverage, as it currently says that stretched blits are checked at exact positions and names only `modelBlit`.

@@ -1,11 +1,11 @@
 /*
  * Checks Surface against expected values worked out in the tests: construction and free,
- * conversion from RGBA pictures with alpha keys and source rectangles, plain blits against a
- * pixel-by-pixel model, stretched blits at exact positions, the rotation sine table and rotated
- * copies. Each fixture test starts from resetScreen. Pictures come from makeSurface with
- * position-coded pixels, so reading a pixel back shows which source pixel landed where. modelBlit
- * copies the back buffer before the real blit, so the model and the blit start from the same
- * contents.
+ * conversion from RGBA pictures with alpha keys and source rectangles, plain and stretched blits
+ * against pixel-by-pixel models, the rotation sine table and rotated copies, quarter turns again
+ * against a model. Exact positions are spelled out beside the models. Each fixture test starts from
+ * resetScreen. Pictures come from makeSurface with position-coded pixels, so reading a pixel back
+ * shows which source pixel landed where. modelBlit and modelStretched copy the back buffer before
+ * the real blit, so the model and the blit start from the same contents.
  */
 #include "graphics2d/image_rgba.h"
 #include "graphics2d/surface.h"
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,42 @@
 protected:
     void SetUp() override { resetScreen(); }
 };
+
+// Compares two pictures of the given width. Only the first wrong pixel is shown, with the number of
+// wrong ones: a printed list of all pixels would not tell where the drawing went wrong.
+void expectPicture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int32_t width) {
+    ASSERT_EQ(got.size(), want.size());
+    int32_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    const size_t w = static_cast<size_t>(width);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first % w << "," << first / w << ": got " << got[first]
+                        << ", want " << want[first];
+}
+
+// A copy of the back buffer as it stands.
+std::vector<uint16_t> screenContents() {
+    return std::vector<uint16_t>(gp2xScreen.backBuffer, gp2xScreen.backBuffer + 320 * 240);
+}
+
+void expectScreen(const std::vector<uint16_t>& want) { expectPicture(screenContents(), want, 320); }
+
+// Draws pixel p of s at (x, y) of a modelled screen, which must hold that position.
+void modelPixel(std::vector<uint16_t>& screen, const Surface& s, int32_t x, int32_t y, uint16_t p, int32_t blend) {
+    // Key pixels are skipped whenever blending is on, with or without a surface key, and also when
+    // the surface has a key.
+    if ((blend != 0 || s.hasKey) && p == s.colourKey) return;
+    uint16_t& d = screen[static_cast<size_t>(y * 320 + x)];
+    if (blend == 0) {
+        d = p;
+        return;
+    }
+    // The blend mode is set here because the models run before the test sets it; the blend writer
+    // then combines the pixel with the modelled screen pixel.
+    gp2xScreen.setBlendMode(blend);
+    (gp2xScreen.*gp2xScreen.pixelWrite)(&d, p);
+}
 
 TEST_F(SurfaceTest, NewAndFreedSurfacesAreEmptyWithTheDefaultKey) {
     Surface s;
@@ -125,27 +164,50 @@
                                 int32_t blend) {
     // Starts from the current back buffer, so it must run before the real blit; 320 x 240 is the
     // screen size this model assumes.
-    std::vector<uint16_t> screen(gp2xScreen.backBuffer, gp2xScreen.backBuffer + 320 * 240);
+    std::vector<uint16_t> screen = screenContents();
     for (int32_t sy = 0; sy < s.height; ++sy) {
         for (int32_t sx = 0; sx < s.width; ++sx) {
             const int32_t vx = x + sx, vy = y + sy, X = ox + vx, Y = oy + vy;
             if (vx < 0 || vy < 0 || vx >= cw || vy >= ch || X < 0 || Y < 0 || X >= 320 || Y >= 240) continue;
-            const uint16_t p = s.pixelAt(sx, sy);
-            // Key pixels are skipped whenever blending is on, with or without a surface key, and
-            // also when the surface has a key.
-            if ((blend != 0 || s.hasKey) && p == s.colourKey) continue;
-            uint16_t& d = screen[static_cast<size_t>(Y * 320 + X)];
-            if (blend == 0) {
-                d = p;
-            } else {
-                // The blend mode is set here because modelBlit runs before the test sets it; the
-                // blend writer then combines the pixel with the modelled screen pixel.
-                gp2xScreen.setBlendMode(blend);
-                (gp2xScreen.*gp2xScreen.pixelWrite)(&d, p);
-            }
+            modelPixel(screen, s, X, Y, s.pixelAt(sx, sy), blend);
         }
     }
     return screen;
+}
+
+// The same for a stretched blit with the full-screen viewport. The step is truncated before it is
+// multiplied, so the source position is not simply offset * size / target size.
+std::vector<uint16_t> modelStretched(const Surface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t blend) {
+    std::vector<uint16_t> screen = screenContents();
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    if (x0 == x1 || y0 == y1) return screen;
+    const int32_t stepX = 65536 / (x1 - x0), stepY = 65536 / (y1 - y0);
+    for (int32_t y = std::max(y0, 0); y < std::min(y1, 240); ++y) {
+        for (int32_t x = std::max(x0, 0); x < std::min(x1, 320); ++x) {
+            // Offsets count from the unclipped edge.
+            const int32_t sx = ((x - x0) * s.width * stepX) >> 16;
+            const int32_t sy = ((y - y0) * s.height * stepY) >> 16;
+            modelPixel(screen, s, x, y, s.pixelAt(sx, sy), blend);
+        }
+    }
+    return screen;
+}
+
+// The 142 x 142 copy of a 100 x 50 surface after a quarter turn, whose cosine and sine are exactly
+// -1, 0 or 1. Positions that map outside the source hold the key.
+std::vector<uint16_t> modelQuarterTurn(const Surface& s, int32_t cosine, int32_t sine) {
+    const int32_t side = 142, centre = 71;
+    std::vector<uint16_t> want(static_cast<size_t>(side * side), s.colourKey);
+    for (int32_t i = 0; i < side; ++i) {
+        for (int32_t j = 0; j < side; ++j) {
+            const int32_t sx = s.width / 2 + cosine * (j - centre) - sine * (i - centre);
+            const int32_t sy = s.height / 2 + sine * (j - centre) + cosine * (i - centre);
+            if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) continue;
+            want[static_cast<size_t>(i * side + j)] = s.pixelAt(sx, sy);
+        }
+    }
+    return want;
 }
 
 // The cases cross each edge of the screen and the viewport, and the blended ones use blend values
@@ -185,8 +247,7 @@
         setViewport(c.ox, c.oy, c.cw, c.ch);
         gp2xScreen.setBlendMode(c.blend);
         s.blit(c.x, c.y);
-        const std::vector<uint16_t> got(gp2xScreen.backBuffer, gp2xScreen.backBuffer + 320 * 240);
-        EXPECT_EQ(got, want);
+        expectScreen(want);
     }
     // The example positions, spelled out.
     resetScreen();
@@ -209,10 +270,12 @@
     s.blit(0, 0);
     EXPECT_EQ(screenPixel(0, 0), KEY);
     resetScreen();
+    const std::vector<uint16_t> want = modelBlit(s, 0, 0, 0, 0, 320, 240, 255);
     gp2xScreen.setBlendMode(255);
     s.blit(0, 0);
     EXPECT_EQ(screenPixel(0, 0), 0);
     EXPECT_NE(screenPixel(1, 0), 0);
+    expectScreen(want);
 }
 
 struct StretchCase {
@@ -241,13 +304,25 @@
         {"clipped right", 2, 1, 310, 0, 330, 1, {{310, 0, 0, 0}, {319, 0, 0, 0}, {320 - 1, 0, 0, 0}}},
         {"height 0", 4, 4, 10, 10, 20, 10, {{10, 10, -1, 0}, {15, 10, -1, 0}}},
         {"width 0", 4, 4, 10, 10, 10, 20, {{10, 10, -1, 0}, {10, 15, -1, 0}}},
+        // stepX = 204, and 20 * 16 * 204 = 65280 is still column 0.
+        {"fills the screen", 16, 12, 0, 0, 320, 240,
+         {{0, 0, 0, 0}, {20, 0, 0, 0}, {21, 0, 1, 0}, {319, 239, 15, 11}}},
+        // stepX = 163 and stepY = 204; screen (0, 0) is step 40 of both.
+        {"past every edge", 8, 8, -40, -40, 360, 280,
+         {{0, 0, 0, 0}, {10, 0, 0, 0}, {11, 1, 1, 1}, {319, 239, 7, 6}}},
+        {"clipped right and bottom", 10, 10, 310, 230, 330, 250,
+         {{309, 230, -1, 0}, {310, 229, -1, 0}, {310, 230, 0, 0}, {319, 239, 4, 4}}},
+        {"wholly outside", 4, 4, 320, 0, 340, 4, {{319, 0, -1, 0}, {0, 1, -1, 0}}},
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
         resetScreen();
         Surface s;
         makeSurface(s, c.w, c.h, positionCode);
+        const std::vector<uint16_t> want = modelStretched(s, c.x0, c.y0, c.x1, c.y1, 0);
         s.blitStretched(c.x0, c.y0, c.x1, c.y1);
+        // The model covers every pixel, also those around the rectangle; the points pin the model.
+        expectScreen(want);
         for (const auto& p : c.points) {
             const uint16_t got = screenPixel(p[0], p[1]);
             if (p[2] < 0)
@@ -277,6 +352,38 @@
     EXPECT_EQ((std::vector<uint16_t>{screenPixel(1, 0), screenPixel(2, 0)}), (std::vector<uint16_t>{0x0841, sum}));
 }
 
+// Every seventh pixel of the 20 x 10 surface is its key, so at each scale the background must show
+// through exactly where the stretched position falls on a key pixel.
+TEST_F(SurfaceTest, StretchedBlitOfAKeyedPictureMatchesTheModel) {
+    struct KeyedCase {
+        const char* name;
+        int32_t x0, y0, x1, y1;
+        int32_t blend;
+    };
+    const KeyedCase cases[] = {
+        {"enlarged", 10, 20, 73, 51, 0},
+        {"shrunk", 100, 100, 109, 107, 0},
+        {"past the left and top edges", -25, -9, 40, 30, 0},
+        {"past the right and bottom edges", 290, 215, 350, 260, 0},
+        {"blended, enlarged", 10, 20, 73, 51, 255},
+        {"blended, shrunk", 100, 100, 109, 107, 255},
+        {"blended, past every edge", -40, -30, 360, 270, 255},
+    };
+    for (const KeyedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetScreen(0x2945);
+        Surface s;
+        makeSurface(
+            s, 20, 10, [](int32_t x, int32_t y) { return (x + y) % 7 == 0 ? KEY : positionCode(x, y); },
+            DEFAULT_COLOUR_KEY, KEY);
+        ASSERT_EQ(s.hasKey, 1);
+        const std::vector<uint16_t> want = modelStretched(s, c.x0, c.y0, c.x1, c.y1, c.blend);
+        gp2xScreen.setBlendMode(c.blend);
+        s.blitStretched(c.x0, c.y0, c.x1, c.y1);
+        expectScreen(want);
+    }
+}
+
 // Sines are 16.16 fixed point, 65536 at 90 degrees; negative angles and angles beyond 360 give the
 // same value as their equivalent angle, and NaN and infinity give 0.
 TEST(RotationSine, TableOfAngles) {
@@ -305,15 +412,23 @@
     };
     struct RotateCase {
         float angle;
+        int32_t cosine, sine;  // exact, for the model
         std::vector<Point> points;
     };
     const RotateCase cases[] = {
-        {0, {{21, 46, 0, 0}, {120, 95, 99, 49}, {71, 71, 50, 25}, {20, 46, -1, 0}, {21, 45, -1, 0}, {121, 95, -1, 0}}},
+        {0, 1, 0,
+         {{21, 46, 0, 0}, {120, 95, 99, 49}, {71, 71, 50, 25}, {20, 46, -1, 0}, {21, 45, -1, 0}, {121, 95, -1, 0}}},
         // 90 degrees: (j, i) shows (50 - (i - 71), 25 + (j - 71)); the bottom edge faces right.
-        {90, {{71, 71, 50, 25}, {46, 71, 50, 0}, {95, 71, 50, 49}, {71, 121, 0, 25}, {71, 22, 99, 25}, {45, 71, -1, 0},
-              {71, 122, -1, 0}}},
-        {180, {{71, 71, 50, 25}, {72, 71, 49, 25}, {71, 72, 50, 24}}},
-        {-270, {{71, 71, 50, 25}, {46, 71, 50, 0}}},
+        {90, 0, 1,
+         {{71, 71, 50, 25}, {46, 71, 50, 0}, {95, 71, 50, 49}, {71, 121, 0, 25}, {71, 22, 99, 25}, {45, 71, -1, 0},
+          {71, 122, -1, 0}}},
+        {180, -1, 0,
+         {{71, 71, 50, 25}, {72, 71, 49, 25}, {71, 72, 50, 24}, {121, 96, 0, 0}, {22, 47, 99, 49}, {21, 47, -1, 0}}},
+        // 270 degrees: (j, i) shows (50 + (i - 71), 25 - (j - 71)); the bottom edge faces left.
+        {270, 0, -1,
+         {{71, 71, 50, 25}, {96, 71, 50, 0}, {47, 71, 50, 49}, {71, 21, 0, 25}, {71, 120, 99, 25}, {97, 71, -1, 0}}},
+        {360, 1, 0, {{21, 46, 0, 0}, {120, 95, 99, 49}, {20, 46, -1, 0}}},
+        {-270, 0, 1, {{71, 71, 50, 25}, {46, 71, 50, 0}}},
     };
     for (const RotateCase& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -328,6 +443,8 @@
             else
                 EXPECT_EQ(r.pixelAt(p.j, p.i), positionCode(p.sx, p.sy)) << p.j << "," << p.i;
         }
+        expectPicture(std::vector<uint16_t>(r.pixels, r.pixels + 142 * 142), modelQuarterTurn(s, c.cosine, c.sine),
+                      142);
         // Row flags and has key follow the key pixels.
         EXPECT_EQ(r.hasKey, 1);
         // A row's flag is 1 exactly when some pixel in it equals the key.
